Waiting on a tEvent hides failures of the system calls beneath it. If the condition wait reports an error other than a time-out, Wait repeats the call for as long as the flag stays clear, and may never return. If the monotonic clock cannot be read, a finite Wait computes a meaningless deadline and can answer 0 far too early. Set also skips waking a waiter when its unlock fails, although the flag is already raised. These failures should end the call with the system error number, and Set should still attempt the wake-up. An ordinary time-out must keep answering 0.

The IEvent interface promises that its operations answer system error numbers, and most of tEvent keeps that promise by returning the result of each pthread call. Wait is the exception. It checks the lock and returns the result of the unlock, but what happens between the two, which is the real work of the function, is mostly thrown away.

The infinite branch is the clearest case. It runs pthread_cond_wait while m_state is zero and ignores the return value. A spurious wake-up returns 0 with the flag still clear, so looping is right for that case. An error such as EINVAL also comes back with the flag clear, and the loop treats it the same way. The finite branch has the same weakness, because it leaves the loop early only on ETIMEDOUT and calls pthread_cond_timedwait again after any other error.

Repeating a failed wait is worse than burning a processor. POSIX specifies that errors other than a time-out act as if they were detected before the mutex is released, so the failing thread keeps m_mutex through the whole loop. Set has to take that mutex before it can raise the flag, so the one event that could end the loop is blocked by the loop itself. As an example, take Wait(WAIT_INFINITE) on a clear event where pthread_cond_wait persistently returns EINVAL. Today the call never returns. With the error kept in rc and tested in the loop condition, there is one call, the loop ends, the mutex is unlocked and the caller receives EINVAL.

The second gap is in Deadline, which ignores the result of clock_gettime. It starts from a zeroed timespec, so a failed clock leaves zero as the current time. Wait(2750) then gets a deadline of 2 s and 750000000 ns on the monotonic clock, which on a machine that has been running longer than that is already past. The timed wait would report ETIMEDOUT immediately and Wait would answer 0, as if 2750 ms had gone by. I want Deadline to return the error number and hand the time back through a pointer, so that the same call answers the clock's errno without sleeping at all. clock_gettime reports through errno, unlike the pthread functions, so that is the value to return.

I considered falling back to another clock when the monotonic one fails. That would be wrong here, because the condition variable compares the deadline with the clock chosen when it was created, and a wall-clock value would mean nothing to it. Returning the error is the only honest answer.

Checking the clock brings a small hazard of its own. Today a finite Wait on an event that is already set consumes the flag and answers 0 even if the clock fails, because the loop body never runs. If I computed the deadline first and returned its error, that call would start to fail for no good reason. So the finite branch should be entered only when the flag is clear, and a Wait that would not sleep never reads the clock.

A time-out needs care too. The interface says that the answer of Wait does not tell whether the event was set, so callers probably treat any nonzero result as a real failure. ETIMEDOUT therefore has to be turned back into 0 after the loops. I turn rc into 0 in the same place when m_state is set, because a raised flag satisfies the wait whatever the last call answered. This matters when a Set lands just as the deadline passes: the flag is consumed and the result is 0, exactly as it is now.

That rule also settles what happens to the flag on failure. If rc is still nonzero after that check, m_state is known to be clear, so the existing assignment of 0 changes nothing. A Wait that fails in the clock or the condition wait cannot swallow a Set, and the assignment can stay unconditional. The unlock must still run after such a failure, since returning early would leave the mutex held and block later callers.

Set has a smaller flaw. It raises the flag, unlocks, and returns immediately if the unlock fails, so pthread_cond_signal is never reached and a sleeping waiter gets no wake-up although m_state is 1. Signalling regardless gives the waiter its chance. Whether it then gets past the mutex depends on what went wrong with the unlock, so this is no full recovery, but skipping the signal helps nobody. I keep the signal after the unlock, because moving it would change the normal path without need.

Both Set and Wait then have two results and one return value. The earlier failure is the more useful one, since a later failure may only be its consequence. A tiny helper in the anonymous namespace expresses that rule once, and no declaration in the header has to change. The comment at the top of the source should also state how failures and time-outs are answered, because that is now part of how the event behaves.

A test of the normal behaviour should pin down that a finite Wait on a clear event answers 0 after its time-out, that a Set before a Wait is consumed once, and that Wait(0) does not block. The failure paths need substitutes for clock_gettime, pthread_mutex_unlock and the two condition waits. With those, a test can check that the injected number comes back, that the wait is called only once, that the mutex is free afterwards, and that an already set event still answers 0 while the clock is failing.

@@ -3,6 +3,10 @@
  * the flag again as it leaves. The flag is remembered, so a Set with nobody waiting satisfies the
  * next Wait, but several Sets before it count as one. The mutex guards the flag, and a failed
  * construction makes the calls return m_createError instead of touching the primitives.
+ *
+ * Every call returns 0 or a system error number. A time-out is an ordinary end of Wait and returns
+ * 0. A Wait that cannot read the clock or cannot sleep gives up with the error number, and does so
+ * only while the flag is clear, so such a failure never uses up a Set.
  */
 #include <cerrno>
 #include <ctime>
@@ -11,6 +15,12 @@
 namespace core {
 
 namespace {
+
+// The error number to report for two calls made in order: the earlier failure wins, because the
+// later one may only follow from it. 0 means that both succeeded.
+int FirstError(int earlier, int later) {
+    return earlier != 0 ? earlier : later;
+}
 
 // Finite time-outs run on the monotonic clock, so setting the wall clock
 // neither shortens nor stretches them.
@@ -26,11 +36,13 @@
     return rc;
 }
 
-timespec Deadline(uint32_t timeoutMs) {
+// Stores the time timeoutMs from now in *deadline and returns 0. When the clock cannot be read it
+// returns the error number and leaves *deadline as it was.
+int Deadline(uint32_t timeoutMs, timespec* deadline) {
     timespec ts{};
     // This must be the clock chosen in InitCond, because the timed wait compares the deadline with
-    // that clock.
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // that clock. Unlike the pthread calls, it reports its error through errno.
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return errno;
     ts.tv_sec += static_cast<time_t>(timeoutMs / 1000u);
     ts.tv_nsec += static_cast<long>(timeoutMs % 1000u) * 1000000L;
     // Both parts are below one second, so one carry is enough: 500 ms past a second plus 2750 ms
@@ -39,7 +51,8 @@
         ts.tv_sec += 1;
         ts.tv_nsec -= 1000000000L;
     }
-    return ts;
+    *deadline = ts;
+    return 0;
 }
 
 } // namespace
@@ -74,9 +87,11 @@
     // Changing the flag under the mutex keeps a waiter from missing it between its test and its
     // sleep.
     m_state = 1;
-    rc = pthread_mutex_unlock(&m_mutex);
-    if (rc != 0) return rc;
-    return pthread_cond_signal(&m_cond);
+    // The flag is raised by now, so the signal is sent even when the unlock fails: returning before
+    // it would leave a waiter asleep although the event is set.
+    const int unlockRc = pthread_mutex_unlock(&m_mutex);
+    const int signalRc = pthread_cond_signal(&m_cond);
+    return FirstError(unlockRc, signalRc);
 }
 
 int tEvent::Reset() {
@@ -91,18 +106,26 @@
     if (m_createError != 0) return m_createError;
     int rc = pthread_mutex_lock(&m_mutex);
     if (rc != 0) return rc;
+    // Both loops absorb spurious wake-ups, which return 0 with the flag clear, but stop at the first
+    // error. A failed wait does not release the mutex, so repeating it would keep Set out and could
+    // go on for ever.
     if (timeoutMs == api::WAIT_INFINITE) {
-        while (!m_state) pthread_cond_wait(&m_cond, &m_mutex);
-    } else if (timeoutMs != 0) {
-        const timespec deadline = Deadline(timeoutMs);
-        // The loop absorbs spurious wake-ups, and the absolute deadline keeps them from
-        // lengthening the total wait.
-        while (!m_state) {
-            if (pthread_cond_timedwait(&m_cond, &m_mutex, &deadline) == ETIMEDOUT) break;
+        while (!m_state && rc == 0) rc = pthread_cond_wait(&m_cond, &m_mutex);
+    } else if (timeoutMs != 0 && !m_state) {
+        // Only a Wait that has to sleep reads the clock, so a failing clock does not spoil one
+        // that finds the flag set.
+        timespec deadline{};
+        rc = Deadline(timeoutMs, &deadline);
+        // The absolute deadline keeps spurious wake-ups from lengthening the total wait.
+        while (!m_state && rc == 0) {
+            rc = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
         }
     }
+    // A set flag satisfies the wait whatever the last call returned, and a time-out is no failure.
+    if (m_state || rc == ETIMEDOUT) rc = 0;
+    // If rc still holds an error the flag is clear already, and this changes nothing.
     m_state = 0;
-    return pthread_mutex_unlock(&m_mutex);
+    return FirstError(rc, pthread_mutex_unlock(&m_mutex));
 }
 
 } // namespace core
